The expression test checks each expression's code on one entity, and it compares the accepted entities with the filter's selection only on rows marked for that comparison. The other rows say nothing about the rest of the drawing. No row has "&" settle the result before its second operand, three operands, mixed operators, or "^" followed by a bad key, and the entity types stop at lines, circles and texts. State which entities every expression accepts, and cover these cases along with points, arcs and 3D faces, so that a change in evaluation order or type letters cannot pass unnoticed.

Each row of the table names one entity, an expression, the code expected for that entity and the filter pairs as LISP prints them. When choisit is true, the script also gives the filter to ssget "X" and compares the handles it selects with the handles that acceptes collects. When choisit is false, the loop reaches continue right after the code and filter checks, and nothing more is asked of that expression.

That leaves about half of the table thin. "E=C|(X=1)" is checked on l0 only, where it must give -4 and nil. On a circle the first operand is already 1, so the expression should be accepted there without X being read, but no line says so. The same holds for "P=0|" in its l1 row and for the malformed expressions: nothing states that no entity of the drawing accepts "E=LQ" or "X=1".

On the rows with choisit true, the accepted set is tied down indirectly. The filter text is fixed, the host selects with it, and the accepted handles must match. That is a sound check, but a reader has to work out the set by hand from the drawing, and when it fails it prints two handle lists without saying which one is wrong. An explicit list of entities beside the expression makes the expectation readable and independent of ssget.

The second gap is in the evaluation itself. I know the documented rule of the evaluator: operands are read left to right without precedence, and evaluation stops as soon as the accumulated result decides, which means 1 for "|" and 0 for "&", checked both after an operand and before the next operator. The table covers the "|" half with "E=L|X=1" and "P=0|". The only "&" row that gives 0, "P=0&E=L" on c0, fails on its last operand, so it never shows evaluation stopping early.

I therefore mirror the existing "|" pair. "P=A&" on l0 gives 0, because l0 is on layer 0 and the missing second operand is never reached; on l1, which is on layer A, it gives -2. "P=A&E=L" on c0 gives 0 with a filter that holds only the layer term, since the filter lists the terms the evaluation reached for that record.

Those rows have a filter that is not nil and yet must not be compared with the accepted entities. For "P=A&E=L" on c0 the filter is layer A alone, which selects l1 and t0, while the test accepts only l1. That is correct behaviour: the filter stands for what was evaluated on one record. So choisit stays false there, and its comment, which today gives nil as the only reason for false, has to state this second reason as well.

Mixed operators deserve rows because the result is easy to misjudge. Take "E=L|E=C&P=B" on c0, a circle on layer 0. The first term gives 0, the second makes the accumulated result 1 after "|", and evaluation stops there with 1. Ordinary precedence, or reading on to the third term, would give 0, because c0 is not on layer B. The expected filter is the "<OR" group of LINE and CIRCLE, and the accepted entities are all the lines and circles, exactly what that filter selects.

Its counterpart is "E=L&P=0|E=C" on c1. The first term is 0 before "&", so the code is 0, even though the last term alone would accept a circle. The filter holds only LINE, and among the whole drawing only l0 is accepted. The present table has no row with two different operators outside parentheses, so a switch to precedence could slip through today.

For "^" neither 0 nor 1 decides, so the second operand must always be read. "E=T^X=1" has to give -4 both on t0, where the first operand is 1, and on l0, where it is 0. I also complete the existing "E=T^C=1" case: t0 is rejected because both operands hold, l0 is accepted because one does, and c0 is rejected because neither does. All three expect the same "<XOR" filter, since both terms are reached every time.

For the types, the drawing has only LINE, CIRCLE and TEXT. I add a point, an arc and a 3D face on a layer and with colours of their own, so that the expected sets of the layer and colour expressions do not move. The one existing set that grows is that of "E=~L": from c0, c1 and t0 to those three plus o0, a0 and f0. The letters O, A, 3 and F then each have a row, and "E=L,C" checks that the comma survives the translation of the letters.

To state the expected entities I considered writing handles in the table, but handles are assigned by the host when the entities are created and would be brittle. Variable names are stable and readable, so each row carries names such as "l0 c0", which the script puts in a LISP list and turns into handles with a small helper beside acceptes. An empty string gives an empty list, so a rejected expression needs no special case. A separate table of expressions and names would avoid touching the existing rows, but it would repeat the expressions and could drift from them.

The accepted handles are now printed for every row, including the one whose entity is nil, because acceptes runs over the drawing and ignores the row's entity. The selection stays limited to rows with choisit true. One trap is that tag answers "?" for a line that was never printed, so two failed lines would compare equal; the expected list is therefore checked against "?" first. The existing check that a compared expression accepts at least one entity stays as it is.

I deliberately leave out expressions whose filter form I cannot derive with confidence, such as three operands joined by "|" that are all reached, where the pairs could probably be grouped flat or nested. "E=L|E=C|X=1" on c0 avoids this, because evaluation stops after the second term and the filter has the form the table already pins for "E=L|E=C". Three terms joined by "&" are simply expected one after another, following the existing two-term rows.

What the test should pin down is then threefold for every expression: the code on the named record, the exact filter for that record, and the set of entities accepted in the whole drawing. Where the filter represents the complete expression, the host's selection must also agree with that set. No existing expectation is relaxed, and the drawing is still built once by a single script.

@@ -1,7 +1,7 @@
 // The entity test expressions on records of a drawing, through the console
-// host: each row's code and filter pairs, and each filter given to ssget
-// "X" selects what the test accepts among the drawing's entities. The
-// number search against Python's re.
+// host: each row's code and filter pairs, the entities of the drawing that
+// the expression accepts, and each complete filter given to ssget "X"
+// selects those same entities. The number search against Python's re.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +15,10 @@
 namespace {
 
 // The drawing: lines and circles on layers 0, A and B with colours 1, 2
-// and 3, a text on A; LISP helpers: the handles the test accepts and the
-// handles a filter selects (the plug-in's drawing entity left out).
+// and 3, a text on A; a point, an arc and a 3D face on a layer D and with
+// colours of their own, so that only the type expressions meet them. LISP
+// helpers: the handles a filter selects (the plug-in's drawing entity left
+// out), those of given entities and those the test accepts.
 const std::string kDessin =
     "(setq l0 (entmakex '((0 . \"LINE\") (8 . \"0\") (62 . 1) (10 0.0 0.0 0.0) (11 1.0 0.0 0.0))))\n"
     "(setq l1 (entmakex '((0 . \"LINE\") (8 . \"A\") (62 . 2) (10 0.0 1.0 0.0) (11 1.0 1.0 0.0))))\n"
@@ -24,6 +26,10 @@
     "(setq c0 (entmakex '((0 . \"CIRCLE\") (8 . \"0\") (62 . 2) (10 5.0 5.0 0.0) (40 . 1.0))))\n"
     "(setq c1 (entmakex '((0 . \"CIRCLE\") (8 . \"B\") (62 . 3) (10 9.0 5.0 0.0) (40 . 1.0))))\n"
     "(setq t0 (entmakex '((0 . \"TEXT\") (8 . \"A\") (62 . 1) (10 0.0 9.0 0.0) (40 . 1.0) (1 . \"X\"))))\n"
+    "(setq o0 (entmakex '((0 . \"POINT\") (8 . \"D\") (62 . 4) (10 3.0 9.0 0.0))))\n"
+    "(setq a0 (entmakex '((0 . \"ARC\") (8 . \"D\") (62 . 5) (10 5.0 9.0 0.0) (40 . 1.0) (50 . 0.0) (51 . 1.0))))\n"
+    "(setq f0 (entmakex '((0 . \"3DFACE\") (8 . \"D\") (62 . 6) (10 7.0 9.0 0.0) (11 8.0 9.0 0.0)\n"
+    "  (12 8.0 10.0 0.0) (13 7.0 10.0 0.0))))\n"
     "(defun poignees (ss / i l e)\n"
     "  (setq i 0)\n"
     "  (if ss (while (< i (sslength ss))\n"
@@ -31,8 +37,11 @@
     "    (if (/= (cdr (assoc 0 e)) \"TAVIKDRAW\") (setq l (cons (cdr (assoc 5 e)) l)))\n"
     "    (setq i (1+ i))))\n"
     "  l)\n"
+    "(defun nommees (es / l)\n"
+    "  (foreach e es (setq l (cons (cdr (assoc 5 (entget e))) l)))\n"
+    "  l)\n"
     "(defun acceptes (x / l)\n"
-    "  (foreach e (list l0 l1 l2 c0 c1 t0)\n"
+    "  (foreach e (list l0 l1 l2 c0 c1 t0 o0 a0 f0)\n"
     "    (if (= 1 (tsteteste e x)) (setq l (cons (cdr (assoc 5 (entget e))) l))))\n"
     "  l)\n";
 
@@ -53,8 +62,8 @@
 }
 
 // One script carries the table, so the drawing is built once. Row i prints under Ci (code), Fi
-// (filter) and, when compared, Si (selected) and Ai (accepted); the second loop finds them by the
-// same index, so both loops must number the rows alike.
+// (filter), Ai (accepted), Ni (the entities the row names) and, when compared, Si (selected); the
+// second loop finds them by the same index, so both loops must number the rows alike.
 TEST(Expressions, CodesFiltersAndTheirSelections)
 {
     const struct {
@@ -67,44 +76,85 @@
         int code;
         const char* filtre;  // the pairs as LISP prints them; nil none
         // False where the filter is nil: ssget "X" without a filter takes the whole drawing, which
-        // says nothing about the expression.
+        // says nothing about the expression. False too where an "&" stopped the evaluation early on
+        // this record: the filter then lacks the later terms and selects more than the test accepts.
         bool choisit;        // the filter selects what the test accepts
+        // The variables of kDessin whose entities give 1, whatever the row's own entity.
+        const char* acceptees;
     } kCas[] = {
-        {"l0", "P=0", 1, "((-4 . \"<AND\") (8 . \"0\") (-4 . \"AND>\"))", true},
-        {"l0", "p = 0", 1, "((-4 . \"<AND\") (8 . \"0\") (-4 . \"AND>\"))", true},
+        {"l0", "P=0", 1, "((-4 . \"<AND\") (8 . \"0\") (-4 . \"AND>\"))", true, "l0 c0"},
+        {"l0", "p = 0", 1, "((-4 . \"<AND\") (8 . \"0\") (-4 . \"AND>\"))", true, "l0 c0"},
         {"c0", "P=0&E=L", 0,
-         "((-4 . \"<AND\") (8 . \"0\") (-4 . \"AND>\") (-4 . \"<AND\") (0 . \"LINE\") (-4 . \"AND>\"))", true},
-        {"c0", "E=~L", 1, "((-4 . \"<AND\") (0 . \"~LINE\") (0 . \"*\") (-4 . \"AND>\"))", true},
-        {"l0", "E=~L", 0, "((-4 . \"<AND\") (0 . \"~LINE\") (0 . \"*\") (-4 . \"AND>\"))", true},
-        {"c0", "C=1,2", 1, "((-4 . \"<AND\") (-4 . \"<OR\") (62 . 1) (62 . 2) (-4 . \"OR>\") (-4 . \"AND>\"))", true},
-        {"c0", "C=", 0, "nil", false},
-        {"l0", "E=L|X=1", 1, "((-4 . \"<AND\") (0 . \"LINE\") (-4 . \"AND>\"))", true},
+         "((-4 . \"<AND\") (8 . \"0\") (-4 . \"AND>\") (-4 . \"<AND\") (0 . \"LINE\") (-4 . \"AND>\"))", true, "l0"},
+        {"c0", "E=~L", 1, "((-4 . \"<AND\") (0 . \"~LINE\") (0 . \"*\") (-4 . \"AND>\"))", true, "c0 c1 t0 o0 a0 f0"},
+        {"l0", "E=~L", 0, "((-4 . \"<AND\") (0 . \"~LINE\") (0 . \"*\") (-4 . \"AND>\"))", true, "c0 c1 t0 o0 a0 f0"},
+        {"o0", "E=O", 1, "((-4 . \"<AND\") (0 . \"POINT\") (-4 . \"AND>\"))", true, "o0"},
+        {"a0", "E=A", 1, "((-4 . \"<AND\") (0 . \"ARC\") (-4 . \"AND>\"))", true, "a0"},
+        {"f0", "E=3", 1, "((-4 . \"<AND\") (0 . \"3DFACE\") (-4 . \"AND>\"))", true, "f0"},
+        {"f0", "E=F", 1, "((-4 . \"<AND\") (0 . \"3DFACE\") (-4 . \"AND>\"))", true, "f0"},
+        {"c1", "E=L,C", 1,
+         "((-4 . \"<AND\") (-4 . \"<OR\") (0 . \"LINE\") (0 . \"CIRCLE\") (-4 . \"OR>\") (-4 . \"AND>\"))",
+         true, "l0 l1 l2 c0 c1"},
+        {"c0", "C=1,2", 1, "((-4 . \"<AND\") (-4 . \"<OR\") (62 . 1) (62 . 2) (-4 . \"OR>\") (-4 . \"AND>\"))",
+         true, "l0 l1 c0 t0"},
+        {"c0", "C=", 0, "nil", false, ""},
+        {"l0", "E=L|X=1", 1, "((-4 . \"<AND\") (0 . \"LINE\") (-4 . \"AND>\"))", true, "l0 l1 l2"},
         {"l1", "P=A,B&E=L", 1,
          "((-4 . \"<AND\") (-4 . \"<OR\") (8 . \"A\") (8 . \"B\") (-4 . \"OR>\") (-4 . \"AND>\") "
          "(-4 . \"<AND\") (0 . \"LINE\") (-4 . \"AND>\"))",
-         true},
+         true, "l1 l2"},
+        {"l0", "P=0&E=L&C=1", 1,
+         "((-4 . \"<AND\") (8 . \"0\") (-4 . \"AND>\") (-4 . \"<AND\") (0 . \"LINE\") (-4 . \"AND>\") "
+         "(-4 . \"<AND\") (62 . 1) (-4 . \"AND>\"))",
+         true, "l0"},
+        // A 0 before "&" decides: the second operand is not read, be it missing.
+        {"c0", "P=A&E=L", 0, "((-4 . \"<AND\") (8 . \"A\") (-4 . \"AND>\"))", false, "l1"},
+        {"l0", "P=A&", 0, "((-4 . \"<AND\") (8 . \"A\") (-4 . \"AND>\"))", false, ""},
+        {"l1", "P=A&", -2, "nil", false, ""},
         {"c0", "E=L|E=C", 1,
          "((-4 . \"<OR\") (-4 . \"<AND\") (0 . \"LINE\") (-4 . \"AND>\") (-4 . \"<AND\") (0 . \"CIRCLE\") "
          "(-4 . \"AND>\") (-4 . \"OR>\"))",
-         true},
+         true, "l0 l1 l2 c0 c1"},
+        {"c0", "E=L|E=C|X=1", 1,
+         "((-4 . \"<OR\") (-4 . \"<AND\") (0 . \"LINE\") (-4 . \"AND>\") (-4 . \"<AND\") (0 . \"CIRCLE\") "
+         "(-4 . \"AND>\") (-4 . \"OR>\"))",
+         true, "l0 l1 l2 c0 c1"},
+        // No precedence: the first result that decides ends the whole expression, whatever operator
+        // follows. c0 is not on B and c1 is a circle, yet the last term counts for neither.
+        {"c0", "E=L|E=C&P=B", 1,
+         "((-4 . \"<OR\") (-4 . \"<AND\") (0 . \"LINE\") (-4 . \"AND>\") (-4 . \"<AND\") (0 . \"CIRCLE\") "
+         "(-4 . \"AND>\") (-4 . \"OR>\"))",
+         true, "l0 l1 l2 c0 c1"},
+        {"c1", "E=L&P=0|E=C", 0, "((-4 . \"<AND\") (0 . \"LINE\") (-4 . \"AND>\"))", false, "l0"},
         {"l0", "(P=A|P=0)&E=L", 1,
          "((-4 . \"<OR\") (-4 . \"<AND\") (8 . \"A\") (-4 . \"AND>\") (-4 . \"<AND\") (8 . \"0\") (-4 . \"AND>\") "
          "(-4 . \"OR>\") (-4 . \"<AND\") (0 . \"LINE\") (-4 . \"AND>\"))",
-         true},
+         true, "l0 l1"},
+        // Both operands, one, none; "^" always reads its second operand.
         {"t0", "E=T^C=1", 0,
          "((-4 . \"<XOR\") (-4 . \"<AND\") (0 . \"TEXT\") (-4 . \"AND>\") (-4 . \"<AND\") (62 . 1) (-4 . \"AND>\") "
          "(-4 . \"XOR>\"))",
-         true},
-        {"l0", "(P=0", -1, "nil", false},
-        {"l0", "P=0)", -1, "nil", false},
-        {"l0", "", -2, "nil", false},
-        {"l0", "P=0|", 1, "((-4 . \"<AND\") (8 . \"0\") (-4 . \"AND>\"))", true},
-        {"l1", "P=0|", -2, "nil", false},
-        {"l0", "(P=0)X", -2, "nil", false},
-        {"l0", "E=LQ", -3, "nil", false},
-        {"l0", "X=1", -4, "nil", false},
-        {"l0", "E=C|(X=1)", -4, "nil", false},
-        {"nil", "P=0", -5, "nil", false},
+         true, "l0"},
+        {"l0", "E=T^C=1", 1,
+         "((-4 . \"<XOR\") (-4 . \"<AND\") (0 . \"TEXT\") (-4 . \"AND>\") (-4 . \"<AND\") (62 . 1) (-4 . \"AND>\") "
+         "(-4 . \"XOR>\"))",
+         true, "l0"},
+        {"c0", "E=T^C=1", 0,
+         "((-4 . \"<XOR\") (-4 . \"<AND\") (0 . \"TEXT\") (-4 . \"AND>\") (-4 . \"<AND\") (62 . 1) (-4 . \"AND>\") "
+         "(-4 . \"XOR>\"))",
+         true, "l0"},
+        {"t0", "E=T^X=1", -4, "nil", false, ""},
+        {"l0", "E=T^X=1", -4, "nil", false, ""},
+        {"l0", "(P=0", -1, "nil", false, ""},
+        {"l0", "P=0)", -1, "nil", false, ""},
+        {"l0", "", -2, "nil", false, ""},
+        {"l0", "P=0|", 1, "((-4 . \"<AND\") (8 . \"0\") (-4 . \"AND>\"))", true, "l0 c0"},
+        {"l1", "P=0|", -2, "nil", false, "l0 c0"},
+        {"l0", "(P=0)X", -2, "nil", false, ""},
+        {"l0", "E=LQ", -3, "nil", false, ""},
+        {"l0", "X=1", -4, "nil", false, ""},
+        {"l0", "E=C|(X=1)", -4, "nil", false, "c0 c1"},
+        {"nil", "P=0", -5, "nil", false, "l0 c0"},
     };
     std::string script = kDessin;
     for (size_t i = 0; i < std::size(kCas); ++i) {
@@ -114,8 +164,9 @@
         // A third argument of 1 asks for the filter instead of the code. It stays in f for the
         // ssget line below, which has to run before the next row sets f again.
         script += std::string("(setq f (tsteteste ") + c.entite + " " + x + " 1))\n(tag \"F" + n + "\" f)\n";
-        if (c.choisit)
-            script += "(tag \"S" + n + "\" (poignees (ssget \"X\" f)))\n(tag \"A" + n + "\" (acceptes " + x + "))\n";
+        if (c.choisit) script += "(tag \"S" + n + "\" (poignees (ssget \"X\" f)))\n";
+        script += "(tag \"A" + n + "\" (acceptes " + x + "))\n";
+        script += "(tag \"N" + n + "\" (nommees (list " + std::string(c.acceptees) + ")))\n";
     }
     const std::string out = wyntest::console(wyntest::kTag + script);
     for (size_t i = 0; i < std::size(kCas); ++i) {
@@ -124,8 +175,12 @@
         const std::string n = std::to_string(i);
         EXPECT_EQ(wyntest::tag(out, "C" + n), std::to_string(c.code));
         EXPECT_EQ(wyntest::tag(out, "F" + n), c.filtre);
+        const std::vector<std::string> acceptes = triee(wyntest::tag(out, "A" + n));
+        const std::string nommees = wyntest::tag(out, "N" + n);
+        // "?" is a line that was not printed; two of them would compare equal.
+        EXPECT_NE(nommees, "?");
+        EXPECT_EQ(acceptes, triee(nommees)) << "attendues: " << c.acceptees;
         if (!c.choisit) continue;
-        const std::vector<std::string> acceptes = triee(wyntest::tag(out, "A" + n));
         // Two empty lists would compare equal and prove nothing, so a compared expression must
         // accept at least one entity. "E=T^C=1" rejects t0, both a text and of colour 1, but
         // accepts l0, which is only of colour 1.
